The service discounts list can record a new discount against the wrong client. BrowseCUSTDISC shows the rows of the client code it is given, but a discount added from that list takes its client from the CUSTFILE buffer. If the buffer holds another client by then, the discount is primed for that client and does not belong to the list it was added from.

A discount added from the list should start with the client the list was opened for, whatever CUSTFILE holds. UpdateCUSTDISC, called on its own, should keep its signature and still take the client from CUSTFILE.

The client of a discount comes from two sources today. BrowseCUSTDISC receives clientCode and, by its own comment, uses it for the row condition alone. DiscountForm::primeFields copies CUSTFILE.CLIENT_CODE into CUSTDISC.CLIENT_CODE at the moment a new record is primed. The only thing that makes the two agree is the sentence in the class comment that obliges the caller to keep the same client in the buffer while the list is open. Nothing in the code checks this.

The obligation is easy to break because it lasts as long as the list does. CUSTFILE is a shared buffer, and any code that reads another client into it between the opening of the list and an Add changes what primeFields picks up. The client form passes CUSTFILE.CLIENT_CODE.clip() to the list, so in that use both sources agree at the start. A caller that passes a code from elsewhere has no such agreement unless it also loads the buffer.

Take a list opened with BrowseCUSTDISC("C100") while CUSTFILE.CLIENT_CODE holds "C200". Under the present lines the list is meant for C100, yet Add calls UpdateCUSTDISC(), and primeFields sets CUSTDISC.CLIENT_CODE to "C200". Unless the operator notices the client code in the form and corrects it, the discount is stored for C200. It then does not appear among the rows of C100, so the operator may well think it was lost and add it again. With the change the same Add primes "C100", and the row belongs to the list it was added from.

The fix is to hand the form its client explicitly. DiscountForm takes the code in its constructor, keeps it in client_, and primeFields assigns client_ to CUSTDISC.CLIENT_CODE. The form itself then no longer knows about CUSTFILE. Each entry point decides where the code comes from: the list passes its own argument, and UpdateCUSTDISC passes CUSTFILE.CLIENT_CODE.

Giving UpdateCUSTDISC a clientCode parameter, as UpdateCUSTCONT has, would be the obvious alternative. However, its declaration stands in client_satellites.h, and anyone who calls it without an argument relies on that signature. So I move the body into a file-local runDiscountForm and leave UpdateCUSTDISC() as a one-line call to it. I also reject having BrowseCUSTDISC write the code into CUSTFILE before each Add. That would leave a buffer owned by the caller with a changed key beside the other fields of a different client, which is worse than the present dependence.

Lifetime needs some care. clientCode is a std::string_view, and a caller may pass a view straight into CUSTFILE. A lambda that captured only that view would follow the buffer again and bring the same fault back through another door. The lambda therefore captures a std::string made from clip(clientCode) before browse.run() starts. DiscountForm holds a std::string too, so the code it primes is fixed once the form is constructed.

For a direct call of UpdateCUSTDISC, the buffer is now read when the form is constructed instead of when the record is primed. In runDiscountForm only handing over the buttons and setting the first field stand between the construction and form.run(), so the client should be the same as before. With C200 in CUSTFILE, UpdateCUSTDISC() with an insert request primes "C200" under both the old and the new lines. Changing or deleting a discount should be unaffected as well, because primeFields supplies values for new records only. One case does differ: a list opened with a blank code now primes a blank client, where it used to borrow the one in CUSTFILE. I think that is right, since the form then agrees with the list.

The comments have to follow the code. The class comment must drop the demand on the caller, and the remark that the argument is not passed on to the form becomes false. The remark about having the client in CUSTFILE first still holds for UpdateCUSTDISC, so it stays with that function. The header says that a new discount takes the client in the CUSTFILE buffer. That remains accurate for UpdateCUSTDISC called directly, but for the list it deserves a refinement when the header is next touched.

A test should open the list for one client with a different one in CUSTFILE, add a discount, and expect the stored row to carry the list's code. It should also load another client into CUSTFILE while the list is open and expect the same result. A second case should call UpdateCUSTDISC() directly with an insert request and expect the client from CUSTFILE. Together they pin down both sources, so that neither entry point can quietly take over the rule of the other.

@@ -21,31 +21,33 @@
 
 namespace {
 
-// Lists and edits a client's discounts per service. The client comes from two places:
-// BrowseCUSTDISC picks its rows by the code it is given, while a new discount takes its code from
-// the CUSTFILE buffer. The caller must therefore keep that same client in the buffer while the
-// list is open. UpdateCUSTDISC opens the service table around the form, whose look-up checks the
-// service code.
+// Edits one discount of a client. The form is told which client a new discount belongs to and
+// reads no other table's buffer for it: the list hands on the code it shows the rows of, and
+// UpdateCUSTDISC the client in the CUSTFILE buffer. runDiscountForm opens the service table
+// around the form, whose look-up checks the service code.
 class DiscountForm : public RecordForm {
  public:
+  // Keeps its own copy of `client`, so a buffer read again meanwhile does not change it.
   // A code no service has is chosen from the services that begin with it; a cancelled
   // choice keeps the typed code and the focus on it.
-  DiscountForm(Window& w, Control& service)
-      : RecordForm("UpdateCUSTDISC", w, RELATE_CUSTDISC, FormStyle::B, "|CUSTDISC|") {
+  DiscountForm(Window& w, Control& service, std::string_view client)
+      : RecordForm("UpdateCUSTDISC", w, RELATE_CUSTDISC, FormStyle::B, "|CUSTDISC|"),
+        client_(client) {
     // Only the service code gets a look-up here; the client code is a plain entry.
     addLookUp(service, svc::serviceLookUp());
   }
 
  protected:
-  // Reads the buffer at the moment a new record is primed, not when the list was opened.
-  void primeFields() override { CUSTDISC.CLIENT_CODE = CUSTFILE.CLIENT_CODE.view(); }
+  // A new discount starts with the client the form was given.
+  void primeFields() override { CUSTDISC.CLIENT_CODE = client_; }
+
+ private:
+  std::string client_;
 };
 
-}  // namespace
-
-// Takes no client code, unlike the contact form, so anyone who calls it to add a discount must
-// have the client in CUSTFILE first.
-void UpdateCUSTDISC() {
+// The window of the form and its run, for the request the caller left in GLOBALREQUEST.
+// `clientCode` is the client of a new discount; a change or a deletion keeps the row's own.
+void runDiscountForm(std::string_view clientCode) {
   Window w("Update the CUSTDISC File", {0, 0, 200, 100});
   using R = dict::CUSTDISC_Record;
   FormFields f(w, ACCESS_CUSTDISC, CUSTDISC);
@@ -57,7 +59,7 @@
   // destroys the form before the table is closed again.
   RELATE_SERVICE.open();
   {
-    DiscountForm form(w, service);
+    DiscountForm form(w, service, clientCode);
     buttons.handTo(form);
     form.setFirstField(&code);
     form.run();
@@ -65,7 +67,15 @@
   RELATE_SERVICE.close();
 }
 
-// The argument serves the row condition alone and is not passed on to the form.
+}  // namespace
+
+// Takes no client code, unlike the contact form, so anyone who calls it to add a discount must
+// have the client in CUSTFILE first. The list below does not need that: it runs the form with
+// its own client.
+void UpdateCUSTDISC() { runDiscountForm(CUSTFILE.CLIENT_CODE.view()); }
+
+// The argument picks the rows and is the client of a discount added from the list, whatever
+// client the CUSTFILE buffer holds by then.
 void BrowseCUSTDISC(std::string_view clientCode) {
   Window w("Service Discounts", {0, 0, 220, 180});
   Control& list = w.list("List");
@@ -79,6 +89,8 @@
   rows.setWhere(table::eq(&dict::CUSTDISC_Record::CLIENT_CODE, clip(clientCode)));
   ListWindow browse("BrowseCUSTDISC", w, RELATE_CUSTDISC, rows, list);
   browse.setButtons(buttons);
-  browse.setForm([] { UpdateCUSTDISC(); });
+  // A copy of the code: the caller's view may look into a buffer that is read again while the
+  // list is open.
+  browse.setForm([client = std::string(clip(clientCode))] { runDiscountForm(client); });
   browse.run();
 }
